The banner tests only follow the carousel through its normal round and through calls that fail. They don't check that the banner shows the entry Index names when something else sets it, that it follows game time when the time scale changes, that it stops changing once the carousel is destroyed, or that it carries on after a broken banner is repaired. All of this is behaviour the banner promises, and a regression there would go unnoticed. Please cover these cases and keep every existing check. The entry texts should be written once for the entry checks.

The timeline test runs the banner from second 0 to second 21 and compares text and image at ten moments. It is a sound check of the ordinary round, but Index only ever moves by the carousel's own counting there, and one second of clock is always one second of game time. The test for incomplete banners ends after the second failure and then destroys the banner, so it never asks what happens once the fault is gone.

The component's contract is wider than that. CarouselUpdate describes Index as the number of the entry shown next and accepts 1 to 7. It changes every 3 seconds of game time, and its timer ends with the component. None of these promises needs a new way into the class: Index, uu and txt_lunbo are public, the engine has SetTimeScale, and GameObject::Destroy accepts a component.

The timeline repeats the full text in each row, so entry 1 appears three times and entries 2 and 6 each appear twice with the same literal. Three more tests written that way would copy these strings again. I therefore put the six texts into one table, BANNER_TEXTS, and let the rows name an entry number. The strings remain literals in the test and are not read from the carousel, so a changed text in the component still fails.

Merging text and image into one number loses nothing, because each timeline row already pairs a text with the image of the same entry. ExpectEntry compares the text with the table and the shown image with the number. For the row at second 9, the present lines expect "24 x 7 customer support in 6 languages" and image 4. The new row is {9, 4}, and it leads to the same two comparisons.

The stepping loop advances the manual clock by one second and runs one frame, over and over. The new tests need exactly that, so it becomes RunSeconds. The timeline keeps its variable second and passes the difference to the next row. Between the rows at 3 and 6 that is three frames, as it is now, and between 17 and 18 it is one. The wrap from entry 6 to entry 1 is therefore still checked at the very frame where it is due.

For Index I set the number on the running banner instead of building a new banner for each value. That also pins down when the change takes effect: two seconds later the old entry must still be there, and one second after that the new one must appear. A check made only after three seconds would also pass if the banner reacted to a new Index at once.

The order 4, 7, 3, 6, 2 is deliberate. After entry 1 the banner would go on to entry 2 by itself, so showing entry 4 proves that the assignment counted. After entry 4 comes 7, which has to show entry 1 where entry 5 would otherwise follow. An ascending list would mostly name the entry that was coming anyway, and it would pass even if the assignments were ignored.

The value 7 deserves a place because it is the edge of the accepted range: it is the number after the last entry, while 8 is reported as an error. I don't assert the value of Index right after entry 6 is shown. The contract allows 7, but whether the carousel stores 7 or wraps at once is a detail that the display doesn't reveal, and a test shouldn't freeze it.

The game-time test steps through phases with different time scales. At scale 0, six seconds of clock add no game time, so entry 1 stays, whereas a timer on the raw clock would already have reached entry 3. At scale 0.5, five more seconds bring 2.5 seconds of game time and still entry 1, and the sixth brings 3.0 and entry 2. At scale 1 the next change comes after exactly three more seconds. All these values are exact in binary floating point, so no rounding can move a change into a neighbouring frame.

I leave out a frame that jumps over several periods at once. Whether a repeating timer then catches up or skips calls is a matter for the timer queue, and this component's contract doesn't settle it. Every step in the new phases lands exactly on a due time or clearly before it, so the test depends only on the promised period.

For the lifetime I destroy only the carousel and keep the text and image widgets, because they are what shows a late call. Destruction is deferred to the end of the frame, so the first of the six following frames still has the component, but no change is due there. Seconds 3 and 6 would bring entries 2 and 3 if the timer lived on. The test never touches the carousel pointer after Destroy, since it dangles once that first frame ends.

The repair check belongs in the existing loop, because each case has just produced a broken banner with two reported failures. It supplies the text widget and the six images and moves an invalid Index to 2. An Index that already names an entry stays as it is, which shows that the banner resumes at the entry it couldn't show. The case with three images and Index 4 must then show text 4 with image 4 and leave Index at 5. The cases with 0, 8 and -1 must show entry 2 and leave 3.

The error count is read again after the repaired call and must still be two, so a call that shows the entry but also reports the old fault fails the test. The earlier assertions run before the repair and keep their meaning. The opening comment, which speaks of one test and the other, has to describe the wider set. I add no case for a missing image widget, because the wording of that error isn't settled here and would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks a banner that changes its text and picture together every three seconds, driven by a
  * manual clock. The fixture builds a banner with a text, an image and six sprites and connects
- * them to the carousel. One test follows more than a full round of entries. The other builds a
- * second, incomplete banner for each case and checks that a failing call reports its error and
- * leaves Index where it was.
+ * them to the carousel. One test follows more than a full round of entries; three more set Index,
+ * change the time scale and destroy the carousel. The last builds a second, incomplete banner for
+ * each case and checks that a failing call reports its error and leaves Index where it was, and
+ * that the banner carries on once it is repaired.
  */
 #include "ui/CarouselUpdate.h"
 
@@ -18,6 +19,16 @@
 using namespace engine;
 
 namespace {
+
+// The text of entry k is BANNER_TEXTS[k - 1].
+constexpr const char* BANNER_TEXTS[CarouselUpdate::ENTRIES] = {
+    "Easy, instant withdrawal",
+    "No Bot certified assuring only genuine players",
+    "Trusted by 2.5 crore player",
+    "24 x 7 customer support in 6 languages",
+    "Powered by a 3-tier player safety mechanism",
+    "Rewards on every add cash",
+};
 
 class CarouselUpdateTest : public uitest::UiTest {
 protected:
@@ -47,6 +58,20 @@
         return 0;
     }
 
+    // Runs one frame for each second of the manual clock.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock->Advance(1.0);
+            engine.RunFrame();
+        }
+    }
+
+    // Text and image must both belong to the given entry (1 to 6).
+    void ExpectEntry(int entry) const {
+        EXPECT_EQ(text->GetText(), BANNER_TEXTS[entry - 1]);
+        EXPECT_EQ(ShownImage(), entry);
+    }
+
     // Declared before the sprites, which refer to it, so that it is destroyed after them.
     Texture texture{"banners", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
     std::vector<std::unique_ptr<Sprite>> sprites;
@@ -60,39 +85,67 @@
 TEST_F(CarouselUpdateTest, ShowsTheNextEntryAtOnceAndThenEveryThreeSeconds) {
     struct Expected {
         int second;
-        const char* text;
-        int image;
+        int entry;
     };
     // Seconds 2 and 17 lie one frame before a change and prove that it does not come early; 18 is
     // the wrap from entry 6 back to entry 1.
     const Expected timeline[] = {
-        {0, "Easy, instant withdrawal", 1},
-        {2, "Easy, instant withdrawal", 1},
-        {3, "No Bot certified assuring only genuine players", 2},
-        {6, "Trusted by 2.5 crore player", 3},
-        {9, "24 x 7 customer support in 6 languages", 4},
-        {12, "Powered by a 3-tier player safety mechanism", 5},
-        {15, "Rewards on every add cash", 6},
-        {17, "Rewards on every add cash", 6},
-        {18, "Easy, instant withdrawal", 1},
-        {21, "No Bot certified assuring only genuine players", 2},
+        {0, 1}, {2, 1}, {3, 2}, {6, 3}, {9, 4}, {12, 5}, {15, 6}, {17, 6}, {18, 1}, {21, 2},
     };
     // Carried from one row to the next, so the clock runs on through the whole timeline.
     int second = 0;
     engine.RunFrame();
     for (const Expected& e : timeline) {
         SCOPED_TRACE(e.second);
-        // One frame per second of the manual clock.
-        for (; second < e.second; ++second) {
-            clock->Advance(1.0);
-            engine.RunFrame();
-        }
-        EXPECT_EQ(text->GetText(), e.text);
-        EXPECT_EQ(ShownImage(), e.image);
+        RunSeconds(e.second - second);
+        second = e.second;
+        ExpectEntry(e.entry);
     }
     // Calls at 0, 3, ... 21 seconds make eight: entries 1 to 6, then 1 and 2. Index names the
     // entry to show next, hence 3.
     EXPECT_EQ(carousel->Index, 3);
+}
+
+TEST_F(CarouselUpdateTest, ShowsTheEntryThatIndexNamesAtTheNextChange) {
+    engine.RunFrame();
+    int shown = 1;
+    // None of these is the entry the banner would reach by itself. 7, the number after the last
+    // entry, stands for entry 1.
+    for (int index : {4, 7, 3, 6, 2}) {
+        SCOPED_TRACE(index);
+        carousel->Index = index;
+        RunSeconds(2);
+        ExpectEntry(shown);
+        RunSeconds(1);
+        shown = index > CarouselUpdate::ENTRIES ? 1 : index;
+        ExpectEntry(shown);
+    }
+}
+
+TEST_F(CarouselUpdateTest, CountsGameTimeAndNotClockTime) {
+    struct Phase {
+        float timeScale;
+        int clockSeconds;
+        int entry;
+    };
+    // Standing still, then at half speed up to the change at 3 seconds of game time, then at full
+    // speed up to the one at 6.
+    const Phase phases[] = {{0.0f, 6, 1}, {0.5f, 5, 1}, {0.5f, 1, 2}, {1.0f, 2, 2}, {1.0f, 1, 3}};
+    engine.RunFrame();
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.timeScale);
+        engine.SetTimeScale(p.timeScale);
+        RunSeconds(p.clockSeconds);
+        ExpectEntry(p.entry);
+    }
+}
+
+TEST_F(CarouselUpdateTest, LeavesTheShownEntryInPlaceOnceDestroyed) {
+    engine.RunFrame();
+    // Gone at the end of the next frame, two seconds before the change that would be due.
+    GameObject::Destroy(carousel);
+    RunSeconds(6);
+    ExpectEntry(1);
 }
 
 TEST_F(CarouselUpdateTest, ACallWithoutItsTextOrImageFailsBeforeIndexAdvancesEveryTime) {
@@ -138,6 +191,17 @@
         EXPECT_EQ(other.Index, c.index);
         EXPECT_EQ(t.GetText(), c.textAfter);
         EXPECT_EQ(img.GetSprite(), nullptr);
+        // The timer outlives the failures: once repaired, the next call shows the entry it is at.
+        const int repaired = c.index >= 1 && c.index <= CarouselUpdate::ENTRIES ? c.index : 2;
+        other.Index = repaired;
+        other.txt_lunbo = &t;
+        other.uu = carousel->uu;
+        clock->Advance(3.0);
+        engine.RunFrame();
+        EXPECT_EQ((*logs).Count(LogLevel::Error, c.error), 2u) << "no further error after the repair";
+        EXPECT_EQ(other.Index, repaired + 1);
+        EXPECT_EQ(t.GetText(), BANNER_TEXTS[repaired - 1]);
+        EXPECT_EQ(img.GetSprite(), sprites[static_cast<size_t>(repaired - 1)].get());
         GameObject::Destroy(&banner);
     }
 }
